The live page tests check one run with one channel. They do not show what a second run does to samples the first one left behind, nor how two channels share a plot. Please cover starting over: the plot begins empty, samples written before the restart stay out, and an earlier recording survives a preview but not a new recording. Also cover two channels with a column each, and a channel that the host removes after it was recorded. The recording and the plot feed should also be checked after they are cleared. Existing checks must keep their meaning.

The live page serves more than one run. A user previews, records, stops and records again, and the same LiveSamples object lives through all of it. Its restart method promises three things: what the ring buffers hold at that moment counts as old, the plot starts empty, and the recording starts empty only when the new run records. These promises matter most when the object already holds something, because on a fresh object an empty plot and an empty recording prove nothing.

The present setup in the LiveSamples test makes one ChannelGroupObject, adds channel 1, names it "x" and marks it used. With one channel the plot has one value column, so a mistake in the order of columns, or a value placed under the wrong channel, cannot appear. I want a second channel in the same group, and a second and third run on the same LiveSamples.

The smaller parts have a similar gap. The Recording test clears the recording and then checks that the CSV is just the header and that dropped() is 0, but it adds nothing afterwards. A clear that left the ring or the channel names in a bad state would pass. The PlotFeed test forgets trace a and sees that a has no rows, but it does not ask whether trace b survived, and it never calls clear().

Channel setup takes five lines after the group: add, buffer length, data type, name and used flag. Two more tests would repeat them three more times, so I move them into a helper, usedChannel, which takes the group, an identifier and a name. A fixture class would also work, but the tests need different numbers of channels, and this file already prefers free functions such as write. The helper returns the channel, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for SetDataType, and a refusal still fails the test that called it.

The comment above write speaks of a channel of `length` samples, yet write takes no length and makes no channel. Once a helper beside it really does make a channel, that comment would mislead more. I replace it with what write does: it writes `count` samples, where sample k has the value k and the time k * 0.01 s, starting at k = `from`.

For the restart test I choose sample numbers whose times print exactly, since the CSV writes enough digits to expose rounding, as the expected 0.10000000000000001 for 0.1 elsewhere in the suite shows. Samples 25, 50, 75 and 100 get the times 0.25, 0.5, 0.75 and 1. The test restarts with recording on, writes sample 25 and collects it, so the CSV holds the header and "x,0.25,25". This is the first run's recording, and it is what the later steps either keep or replace.

Sample 50 is then written but not collected before restart(group, false). The plot must have no rows at that point: sample 25 belongs to the finished run, and sample 50 was in the buffer before the new one began. Sample 75 is collected as a preview, and the plot must have exactly one row. If the restart failed to mark sample 50 as read, it would fall into a slice of its own and give a second row. The CSV must still be the first run's text, because a preview must not destroy a recording the user may still want to download.

The third run calls restart(group, true). The plot is empty again, and after sample 100 is collected the CSV holds the header and "x,1,100" only. A restart that forgot to clear the recording would still show "x,0.25,25" there. I also expect lost() to be 0: sample 50 was skipped on purpose, not overwritten by the ring, and the page should not report it as a loss. I leave taken() alone here, because its total across restarts is a separate question.

The two-channel test gives "x" sample 25 and "y" sample 50, then collects once. The labels must be the host time, "x" and "y". The times 0.25 and 0.5 lie in different slices, so there are two rows: the first has 25 as low, mean and high for x and null for y, and the second has null for x and 50 three times for y. Swapped columns would fail at once, which a plot with one channel cannot show.

Next the group removes "y" and the samples are collected again. The plot must lose that label, because it shows the group's present channels. The CSV must keep "y,0.5,50" after "x,0.25,25", because the samples were recorded while the channel existed and the recording stores the name itself. This differs from setting `used` to false, which the existing test already covers, since here the channel leaves the group altogether.

Both new tests call restart before they write anything. That way they do not depend on how collect treats a channel it meets for the first time. Host time also only moves forward across the runs, so the tests make no claim about a clock that jumps back. I read the restart and removal behaviour from the declared contracts of LiveSamples and ChannelGroupObject, and the order of the CSV rows probably follows the group's creation order, as the plot's labels do.

The remaining additions are short. After clear(), the recording takes ("a", 2.0, 4.0) and must give exactly "a,2,4" below the header. Today the checks end at the bare header. In the PlotFeed test, rows for b must not be empty after a is forgotten, and must be empty after clear(). The comment at the top of the file also says that the reader starts over with each run. The program itself does not change, and the first LiveSamples test keeps its channel name, ring of 8 and limits, so its expectations still apply.

@@ -1,6 +1,6 @@
 // What the live page keeps of the samples: a bounded recording, a plot of
 // a bounded number of points, and a reader that takes each sample of the
-// host's ring buffers once.
+// host's ring buffers once and starts over with each run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 namespace {
 
+using vexa::host::ChannelGroupObject;
+using vexa::host::ChannelPtr;
 using vexa::live::Json;
 using vexa::live::LiveSamples;
 using vexa::live::PlotFeed;
@@ -34,6 +36,8 @@
     recording.clear();
     EXPECT_EQ(recording.csv(), "channel,time,value\n");
     EXPECT_EQ(recording.dropped(), 0u);
+    recording.add("a", 2.0, 4.0);
+    EXPECT_EQ(recording.csv(), "channel,time,value\na,2,4\n") << "it records again after a clear";
 }
 
 TEST(PlotFeed, GivesAtMostOneRowPerSliceOfTheLastSpanAndKeepsItsExtremes) {
@@ -65,9 +69,23 @@
     EXPECT_EQ(highest, 100.0) << "a one-sample spike survives the thinning";
     feed.forget(&a);
     EXPECT_TRUE(feed.rows({&a}).empty());
+    EXPECT_FALSE(feed.rows({&b}).empty()) << "the other trace stays";
+    feed.clear();
+    EXPECT_TRUE(feed.rows({&b}).empty());
 }
 
-// A host channel of `length` samples of doubles, `count` written.
+// A used channel of doubles with a ring of 8 samples.
+ChannelPtr usedChannel(ChannelGroupObject& group, LONG id, const char* name) {
+    ChannelPtr channel = group.addChannel(id);
+    channel->setBufferLength(8);
+    EXPECT_EQ(channel->SetDataType(7), S_OK);  // doubles
+    channel->settings().name = name;
+    channel->settings().used = true;
+    return channel;
+}
+
+// Writes `count` samples to the channel, from k = `from` on: sample k has
+// the value k and the time k * 0.01 s.
 void write(vexa::host::ChannelObject& channel, int from, int count) {
     BYTE* samples = nullptr;
     DOUBLE* times = nullptr;
@@ -82,12 +100,8 @@
 }
 
 TEST(LiveSamples, TakesEachSampleOnceRecordsOnlyWhenAskedAndCountsWhatTheRingOverwrote) {
-    vexa::host::ChannelGroupObject group;
-    auto channel = group.addChannel(1);
-    channel->setBufferLength(8);
-    ASSERT_EQ(channel->SetDataType(7), S_OK);  // doubles
-    channel->settings().name = "x";
-    channel->settings().used = true;
+    ChannelGroupObject group;
+    auto channel = usedChannel(group, 1, "x");
     LiveSamples samples(SampleLimits{100, 10.0, 1000});
 
     write(*channel, 0, 3);
@@ -112,4 +126,54 @@
     EXPECT_EQ(samples.plot(group)["labels"].size(), 1u) << "an unused channel leaves the plot";
 }
 
+TEST(LiveSamples, ARestartEmptiesThePlotButTheRecordingOnlyWhenTheNewRunRecords) {
+    ChannelGroupObject group;
+    auto channel = usedChannel(group, 1, "x");
+    LiveSamples samples(SampleLimits{100, 10.0, 1000});
+    samples.restart(group, true);
+    write(*channel, 25, 1);
+    samples.collect(group, true);
+    const std::string firstRun = "channel,time,value\nx,0.25,25\n";
+    ASSERT_EQ(samples.recording().csv(), firstRun);
+
+    write(*channel, 50, 1);  // not collected before the next run: old
+    samples.restart(group, false);
+    EXPECT_TRUE(samples.plot(group)["rows"].empty());
+    write(*channel, 75, 1);
+    samples.collect(group, false);
+    EXPECT_EQ(samples.plot(group)["rows"].size(), 1u) << "only the sample of this run";
+    EXPECT_EQ(samples.recording().csv(), firstRun) << "a preview keeps the last recording";
+
+    samples.restart(group, true);
+    EXPECT_TRUE(samples.plot(group)["rows"].empty());
+    write(*channel, 100, 1);
+    samples.collect(group, true);
+    EXPECT_EQ(samples.recording().csv(), "channel,time,value\nx,1,100\n");
+    EXPECT_EQ(samples.lost(), 0u) << "a sample skipped by a restart is not lost";
+}
+
+TEST(LiveSamples, GivesEachChannelItsColumnAndKeepsTheRecordingOfARemovedOne) {
+    ChannelGroupObject group;
+    auto first = usedChannel(group, 1, "x");
+    auto second = usedChannel(group, 2, "y");
+    LiveSamples samples(SampleLimits{100, 10.0, 1000});
+    samples.restart(group, true);
+    write(*first, 25, 1);
+    write(*second, 50, 1);
+    samples.collect(group, true);
+    const Json plot = samples.plot(group);
+    EXPECT_EQ(plot["labels"], Json::array({"host time (s)", "x", "y"}));
+    const Json& rows = plot["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], Json::array({25.0, 25.0, 25.0}));
+    EXPECT_TRUE(rows[0][2].is_null());
+    EXPECT_TRUE(rows[1][1].is_null());
+    EXPECT_EQ(rows[1][2], Json::array({50.0, 50.0, 50.0}));
+
+    ASSERT_EQ(group.RemoveChannel(&*second), S_OK);
+    samples.collect(group, true);
+    EXPECT_EQ(samples.plot(group)["labels"], Json::array({"host time (s)", "x"}));
+    EXPECT_EQ(samples.recording().csv(), "channel,time,value\nx,0.25,25\ny,0.5,50\n");
+}
+
 }  // namespace
